Some load errors do not lead the user to the place in the control text that caused them. When the host refuses the log file name, the recorded position is all zeros. When there is one INFILE clause too many, or no INFILE matches a file, the parser sets no position at all. In a long control text the user then has to search for the culprit.

These errors should carry a text position: the INFILE at fault, the first INFILE when no files are found, and the LOG option for log name failures, or the first input file name when LOG was not given. Codes and messages stay as they are.

loadParseContext promises that a failure leaves the first error recorded together with its text position. Callers such as the bulk loader and the tests depend on the -1 result and on that record. Most failures keep the promise, because whoever reads the offending word still knows where it stands. The exceptions are failures found after the word has been read, or by a function that never receives a position.

The clearest case is the log name. checkFinalNames passes inFile.pos, badFile.pos and dscFile.pos for the names of a data definition, but for the log it builds an empty CodTextPos called none. checkName hands that value to codSetPos, so a refused log name is recorded at line 0, column 0. The cause is the data structure: the option slot holds a plain optionText, while the file names are LangText records with a position of their own.

The INFILE side has two more gaps. The loadParseFileCnt callback takes only a count, so it cannot know which clause went over the limit, and parseInfiles passes the failure on with guardErrorCode alone. The ERR_OXL_SQLLDR_CLI_INFILE_EMPTY error is raised after the loop, again without codSetPos. In both cases these lines know which clause is meant but do not record where it stands.

For INFILE, the lexer already offers what I need. lexTryRead2 behaves like lexTryRead and also reports the position of the keyword after any comments. The loop condition can switch to it directly. The first INFILE is mandatory, so lexReadExpected has to stay for the failure case: I try lexTryRead2 first and call lexReadExpected only when it returns false. The try readers put the text back and leave no error behind, so a missing INFILE still produces the same "expected but missing" error from the same reader.

I keep two positions there. firstPos belongs to the first clause and infilePos follows the loop. The count error concerns the clause that was just read, so it uses infilePos. The empty result concerns all the clauses together, and the first one is the sensible place to send the user. The count check also needs a branch separate from the allocation and loadParseData. A failure inside loadParseData has probably set a more exact position already, and I must not overwrite it with the position of the keyword.

For the log, the natural-looking fix is to give LoadOption a position field, but that is a shared record and would change for every user of the options for the sake of one error. A local CodTextPos in loadParseContext, filled by parseOptions and passed to checkFinalNames, is enough. parseOptions has to copy name->pos before it calls getOp, because getOp reads the value through the same word and name points into that word. I record the position of the option name rather than of its value, since the value is consumed inside getOp.

LOG is optional, and without it the log name is completed from the first input file. A failure is then really about that input name, so first->inFile.pos is the useful position. The isDefault mark of the LOG slot tells the two cases apart, because an option reader clears it when it sets the option. loadGenFilePath receives only texts and no position, so its failure deserves the same logPos. I therefore separate it from checkFinalNames, which sets a position for each name it checks and must keep it.

Take a control text with LOAD DATA on line 1 and OPTIONS (LOG = '/x/a.log') at the start of line 2, and a host that refuses that path. Today the error is recorded at line 0, column 0. With the new code it is recorded at line 2, column 10, where LOG begins. If the OPTIONS clause is left out and the generated log name is refused, the position is that of the first input file name instead of zeros.

For the count, suppose each INFILE stands on its own line from line 2 on, names one file, and the callback refuses a count of 250, which is the documented limit. The refused clause is the 251st, on line 252. Today nothing here sets a position for it; afterwards the error points to line 252, column 1. The number passed to the callback stays the number of files already held, so the limit itself does not move.

Tests should check codGetErrorPos as well as the code: a refused log name with LOG given, the same without it, one INFILE too many, and an INFILE wildcard that matches nothing. A refused bad file name should still report its own position, and a missing INFILE should still give its present error. A text that parses today takes the same path through the callbacks and yields the same description.

@@ -13,8 +13,9 @@
 
 // The bracket group is pushed as a text of its own, so the end-of-text tests below mean the
 // closing bracket, not the end of the control text. Each option's getOp reads its own value; this
-// loop handles only names and separators.
-CodResult parseOptions(LoadParser* parser, LangWord* word, LoadContext* context)
+// loop handles only names and separators. *logPos receives the place of the LOG option and is left
+// alone when the group has none.
+CodResult parseOptions(LoadParser* parser, LangWord* word, LoadContext* context, CodTextPos* logPos)
 {
     Lexer* lexer = parser->lexer;
     if (lexReadBrackets(lexer, word) != 0 || lexPushWord(lexer, word) != 0) {
@@ -49,6 +50,11 @@
             codSetPos(lexCurrPos(lexer));
             return -1;
         }
+        // Copied before getOp runs: it reads the value into the same word. The option slot has no
+        // room for a position, and the log name is checked only after the whole text is parsed.
+        if (gLoadOpTokens[at].id == LOP_LOG) {
+            *logPos = name->pos;
+        }
         if (option->getOp(parser, context, word) != 0 || lexRead(lexer, word) != 0) {
             guardErrorCode();
             return -1;
@@ -70,25 +76,35 @@
 // not added to the array here: loadParseData receives the context and has to do that.
 CodResult parseInfiles(LoadParser* parser, LangWord* word, LoadContext* context)
 {
-    if (lexReadExpected(parser->lexer, "INFILE") != 0 ||
+    CodTextPos firstPos{};
+    // lexTryRead2 tells where the keyword stands. When it is missing the text is put back, and
+    // lexReadExpected records the error.
+    if ((!lexTryRead2(parser->lexer, "INFILE", &firstPos) && lexReadExpected(parser->lexer, "INFILE") != 0) ||
         objArrayCreate(contextAlloc, parser->memory, &context->dataDefs) != 0) {
         guardErrorCode();
         return -1;
     }
+    CodTextPos infilePos = firstPos;
     do {
         LoadDataDef* dataDef = nullptr;
         // The callback gets the number of files already held, so it sees 0 for the first INFILE.
-        if (parser->loadParseCallBack->loadParseFileCnt(context->dataDefs->count) != 0 ||
-            allocZero(parser, &dataDef) != 0 ||
+        // It knows no position, so the clause at fault is named here.
+        if (parser->loadParseCallBack->loadParseFileCnt(context->dataDefs->count) != 0) {
+            guardErrorCode();
+            codSetPos(infilePos);
+            return -1;
+        }
+        if (allocZero(parser, &dataDef) != 0 ||
             parser->loadParseCallBack->loadParseData(parser, context, word, dataDef) != 0) {
             guardErrorCode();
             return -1;
         }
-    } while (lexTryRead(parser->lexer, "INFILE"));
+    } while (lexTryRead2(parser->lexer, "INFILE", &infilePos));
     // loadParseContext takes element 0 of this array without a test of its own and relies on this
     // check.
     if (context->dataDefs->count == 0) {
         COD_RAISE(ERR_OXL_SQLLDR_CLI_INFILE_EMPTY, "no files found for any INFILE specification");
+        codSetPos(firstPos);
         return -1;
     }
     return 0;
@@ -105,8 +121,11 @@
     return -1;
 }
 
-/* The host sees every name the load will open or create, in its final form. */
-CodResult checkFinalNames(LoadParser* parser, LoadContext* context)
+/*
+ * The host sees every name the load will open or create, in its final form. logPos is the place a
+ * refused log name is reported at; the other names carry their own.
+ */
+CodResult checkFinalNames(LoadParser* parser, LoadContext* context, CodTextPos logPos)
 {
     // checkName calls the hook without testing it, so a parser that has none must leave here.
     if (parser->checkFile == nullptr) {
@@ -120,8 +139,7 @@
             return -1;
         }
     }
-    CodTextPos none{};
-    if (checkName(parser, context->option[LOP_LOG].optionText, none, LOAD_SERVER_NOT_DATA_FILE) != 0) {
+    if (checkName(parser, context->option[LOP_LOG].optionText, logPos, LOAD_SERVER_NOT_DATA_FILE) != 0) {
         return -1;
     }
     for (CodUint32 i = 0; context->tableDefs != nullptr && i < context->tableDefs->count; i++) {
@@ -161,7 +179,8 @@
         guardErrorCode();
         return -1;
     }
-    if (lexTryRead(parser->lexer, "OPTIONS") && parseOptions(parser, word, ctx) != 0) {
+    CodTextPos logPos{};
+    if (lexTryRead(parser->lexer, "OPTIONS") && parseOptions(parser, word, ctx, &logPos) != 0) {
         return -1;
     }
     // Tables come after OPTIONS because loadTryParseTables reads the run level from the option
@@ -171,10 +190,18 @@
         return -1;
     }
     LoadDataDef* first = static_cast<LoadDataDef*>(objArrayGet(ctx->dataDefs, 0));
+    // Without a LOG option the log name comes from the first input file, so its errors point there.
+    if (ctx->option[LOP_LOG].isDefault) {
+        logPos = first->inFile.pos;
+    }
     CodText suffix{const_cast<CodChar*>(".log"), 4, 0};
     // The log path is generated before the final check so that the host sees that name too.
-    if (loadGenFilePath(parser, first->inFile.value, &ctx->option[LOP_LOG].optionText, &suffix) != 0 ||
-        checkFinalNames(parser, ctx) != 0) {
+    if (loadGenFilePath(parser, first->inFile.value, &ctx->option[LOP_LOG].optionText, &suffix) != 0) {
+        guardErrorCode();
+        codSetPos(logPos);
+        return -1;
+    }
+    if (checkFinalNames(parser, ctx, logPos) != 0) {
         guardErrorCode();
         return -1;
     }
